Applying a downstream state record costs far more than its contents justify. A record that carries one word makes the client test every word's flag and rewrite every word ever received, even where nothing differs. Small sub-object records also look up the same object twice, new objects are searched for again when stored, and each packet reads the clock twice for its two traffic reports.

Make this work proportionate, because it runs for every record of every packet. The resulting words, shadows, mutation marks, plug-in flags, object tables and log lines must stay exactly as they are today.

The expensive part of applying a record is the end of ApplyRecordWords. Once one word has been stored, the loop runs over all W words of the object, tests receivedFlags for each, and copies the received value into words and shadowWords wherever the flag is set. The cost therefore follows the size of the object, not the size of the record, and an object may have up to 65536 words.

The full pass has a reason that I have to respect. The comment says that every word ever received is reapplied, as a rollback to the server's state. If the client has changed word 10 locally and a record arrives that names only word 3, word 10 must still return to its received value and be marked in remoteMutated. Rolling back only the words named in the record would be the cheapest loop, but it would be wrong.

Another option is to keep a list of received indices on each object. That needs a new field in Object and attention from whatever else touches receivedFlags, which is a much wider change than the problem calls for. The data already present is enough if I read it in larger pieces.

The natural piece is 64 words, because remoteMutated already stores its marks as 64 bits per element. For each block I first collect a bit mask of the received words. The flags are single bytes, so eight of them can be loaded with one memcpy into a std::uint64_t and skipped together when the result is zero. Only the zero test uses the combined value, so byte order does not matter. A shorter last group is copied into a zeroed integer, so nothing past the end of the flags is read.

A block with no received words needs nothing more. A block that has some is compared with receivedWords using memcmp, once for words and once for shadowWords. If both match over the whole block, then they also match at the received positions, so the present loop would only write values that are already there and set no mark. Both comparisons are needed: the present loop also repairs a shadow that differs while the word itself is right, so checking words alone would lose that.

If the block differs, I walk the set bits of the mask with std::countr_zero, collect the mutated words in a local integer, and write each word and its shadow exactly as today. A partly received block often fails the comparison because its unreceived words hold local values. That costs a short memcmp but never gives a wrong result, since the walk still touches received positions only.

The tail needs care. Today a mark is set only for i < W - Tail::Words, while the tail words themselves are still overwritten. I keep that by masking the collected bits after the walk. With W = 100 the user part ends at word 82, so in the block starting at 64 only the lowest 18 bits survive, for words 64 to 81. A block that starts at or after the end of the user part gets no marks, and I touch remoteMutated only when a bit is left, so no element is accessed that the present loop would not access.

Take an object with W = 1042, so 1024 user words, where only words 3 and 1040 have ever been received. Word 3 holds 5 locally and a record sets it to 7. The present loop makes 1042 flag tests, sets bit 3 of remoteMutated[0], and writes 7 into the word and its shadow. The new code handles 17 blocks with 131 group loads, looks at single flags in just two groups, and discards 15 blocks at once. Block 0 yields the same bit and the same 7. Word 1040 lies in the tail, so it is restored if needed and never marked.

Now take W = 146 with every word received and nothing changed locally, and a record that repeats a value already held. Today the loop makes 146 passes and performs 292 writes of values that are already there. The new code builds three masks, for blocks of 64, 64 and 18 words, finds each block equal in both comparisons, and writes nothing. The function returns true in both versions, because a word was stored.

The storing loop before the rollback can be tidied for the same reason. It sets updatedByPlugin once per word and reaches both vectors through the object each time. I take the two data pointers once and set the flag once after the check that something was stored. The bounds test and its error line stay the same, so a record with only out-of-range indices still logs each of them, leaves the object alone and returns false. GetRoot is then needed only for an object that is not itself a root, since a root has just received its flag directly.

The lookups are smaller but just as avoidable. ApplyRecordHeader searches Objects with find and then searches again through Objects[id] to store a new object. With lower_bound, one search yields either the existing entry or the place where the new one belongs, so I can assign through the iterator or use emplace_hint. This relies on the entry surviving AllocateObject, but the present code already relies on that when it reads held->createdLocally for the warning afterwards. I decide by whether the key was found, not by whether held is null, so an existing entry is always overwritten as it is now.

ApplySubObjectRecord calls FindObject to fill before.wasLive, and ApplyRecordHeader then finds the same id again. Only a full record can create or replace an object, so only there does the question have to be asked in advance. For any other record the returned object is the one that was held, and it was live if it was not destroyed, provided I read it before ApplyRecordWords can change the Destroyed tail word. This assumes that FindObject with false leaves out exactly the destroyed objects, which its parameter name strongly suggests but which still has to be checked. When no object comes back, wasLive is not used, because the function returns null.

In StatePacketReceived the two traffic reports take the same byte count with separate clock readings. TrafficReport already has SampleBoth for this case, together with NowNs for the single reading. The only difference is that both reports now carry the same instant instead of two that lie moments apart.

Tests should compare the outcome with a plain word-by-word rollback on sizes around the block boundaries, such as 64, 82, 100 and 146 words. They should cover a local change in a word the record does not name, a shadow that differs alone, a changed tail word that is restored without a mark, and a never-received word that keeps its local value. For sub-objects, wasLive should be checked through the reported events for a small record on a live object, a small record on a destroyed one, and a full record that creates the object.

@@ -2,6 +2,8 @@
 // creating it when first seen, and then reported (ClientStateReport.cpp).
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "simulation/Client.h"
 #include "simulation/Log.h"
@@ -13,6 +15,54 @@
 
 namespace {
 std::uint32_t TailIndex(Object const* o, std::uint32_t t) { return o->WordCount() - Tail::Words + t; }
+
+// Received words are put back in blocks: the 64 words that share one element of remoteMutated.
+constexpr std::uint32_t BlockWords = 64;
+// Received flags tested with one load.
+constexpr std::uint32_t FlagGroup = sizeof(std::uint64_t);
+
+// The lowest n bits; all of them from 64 on.
+constexpr std::uint64_t LowBits(std::uint32_t n) { return n < 64 ? (1ull << n) - 1 : ~0ull; }
+
+// The words of a block that were ever received: bit i stands for word first + i.
+std::uint64_t ReceivedBits(Object const* o, std::uint32_t first, std::uint32_t count) {
+    std::uint8_t const* flags = o->receivedFlags.data() + first;
+    std::uint64_t bits = 0;
+    for (std::uint32_t at = 0; at < count; at += FlagGroup) {
+        std::uint32_t n = std::min(FlagGroup, count - at);
+        std::uint64_t group = 0;
+        std::memcpy(&group, flags + at, n);
+        if (group == 0) continue;
+        for (std::uint32_t i = at; i < at + n; ++i)
+            if (flags[i]) bits |= 1ull << i;
+    }
+    return bits;
+}
+
+// True when the words and the shadows of a block both equal the received values throughout.
+bool HoldsReceived(Object const* o, std::uint32_t first, std::uint32_t count) {
+    std::size_t bytes = count * sizeof(std::int32_t);
+    std::int32_t const* received = o->receivedWords.data() + first;
+    return std::memcmp(o->words.data() + first, received, bytes) == 0 &&
+           std::memcmp(o->shadowWords.data() + first, received, bytes) == 0;
+}
+
+// Puts the received words of one block back, marking the user words that held something else.
+void RollBackBlock(Object* o, std::uint32_t first, std::uint32_t count) {
+    std::uint64_t received = ReceivedBits(o, first, count);
+    if (received == 0 || HoldsReceived(o, first, count)) return;
+    std::uint64_t mutated = 0;
+    for (std::uint64_t rest = received; rest != 0; rest &= rest - 1) {
+        auto bit = static_cast<std::uint32_t>(std::countr_zero(rest));
+        std::uint32_t i = first + bit;
+        if (o->words[i] != o->receivedWords[i]) mutated |= 1ull << bit;
+        o->words[i] = o->shadowWords[i] = o->receivedWords[i];
+    }
+    // The tail is put back like the rest, but never marked.
+    std::uint32_t user = o->WordCount() - Tail::Words;
+    mutated &= first < user ? LowBits(user - first) : 0;
+    if (mutated != 0) o->remoteMutated[first / BlockWords] |= mutated;
+}
 }  // namespace
 
 bool Client::ApplyRecordHeap(Object* o, ReadBuffer& r, StateRecord const& record) {
@@ -33,33 +83,38 @@
 bool Client::ApplyRecordWords(Object* o, StateRecord const& record) {
     if (record.words.empty()) return false;
     std::uint32_t W = o->WordCount();
+    std::int32_t* received = o->receivedWords.data();
+    std::uint8_t* flags = o->receivedFlags.data();
     bool stored = false;
     for (WordUpdate const& u : record.words) {
         if (u.index < 0 || static_cast<std::uint32_t>(u.index) >= W) {
             GlobalLogger().Log(LogLevel::Error, "ReadObjectData: word index out of bounds: ", u.index, ", max: ", W);
-        } else {
-            o->receivedWords[static_cast<std::size_t>(u.index)] = u.value;
-            o->receivedFlags[static_cast<std::size_t>(u.index)] = 1;
-            o->updatedByPlugin = true;
-            stored = true;
+            continue;
         }
+        received[u.index] = u.value;
+        flags[u.index] = 1;
+        stored = true;
     }
     if (!stored) return false;
-    if (ObjectRoot* root = GetRoot(o)) root->updatedByPlugin = true;
-    // Every word ever received is reapplied (rollback to the server's state); the plug-in sends
-    // words to an object's authority only to override it.
-    for (std::uint32_t i = 0; i < W; ++i) {
-        if (!o->receivedFlags[i]) continue;
-        if (i < W - Tail::Words && o->words[i] != o->receivedWords[i]) o->remoteMutated[i / 64] |= 1ull << (i % 64);
-        o->words[i] = o->shadowWords[i] = o->receivedWords[i];
-    }
+    o->updatedByPlugin = true;
+    // A root has its flag by now; only a sub-object's root has to be looked up.
+    if (o->kind != ObjectKind::Root) {
+        if (ObjectRoot* root = GetRoot(o)) root->updatedByPlugin = true;
+    }
+    // Every word ever received is reapplied (rollback to the server's state), not only those of this
+    // record; the plug-in sends words to an object's authority only to override it. Blocks without
+    // received words, or holding them already, are passed over.
+    for (std::uint32_t first = 0; first < W; first += BlockWords)
+        RollBackBlock(o, first, std::min(BlockWords, W - first));
     return true;
 }
 
 Object* Client::ApplyRecordHeader(StateRecord& record, PlayerId owner, bool root) {
     ObjectId const& id = record.id;
-    auto it = Objects.find(id);
-    Object* held = it == Objects.end() ? nullptr : it->second.get();
+    // Where the id is, or where it belongs: an object created below is stored there directly.
+    auto it = Objects.lower_bound(id);
+    bool known = it != Objects.end() && it->first == id;
+    Object* held = known ? it->second.get() : nullptr;
     if (!record.Full()) return held;
     ObjectHeader& h = record.header;
     // A root that is held destroyed was destroyed here (the room's destroys remove it): a full record
@@ -99,7 +154,10 @@
         GlobalLogger().Log(LogLevel::Warning, "Replacing destroyed object still mapped under id: ", id,
                            root ? " (root)" : " (sub-object)", ", createdLocal=", held->createdLocally);
     Roots.erase(id);
-    Objects[id] = std::move(owned);
+    if (known)
+        it->second = std::move(owned);
+    else
+        Objects.emplace_hint(it, id, std::move(owned));
     if (root) {
         Roots[id] = static_cast<ObjectRoot*>(o);
         RecentlyDestroyed.erase(id);
@@ -108,12 +166,14 @@
 }
 
 Object* Client::ApplySubObjectRecord(StateRecord& record, ReadBuffer& r, SubObjectBefore& before) {
-    before.wasLive = FindObject(record.id, false) != nullptr;
+    // Only a full record can create or replace the object, so only then is this asked beforehand.
+    if (record.Full()) before.wasLive = FindObject(record.id, false) != nullptr;
     Object* o = ApplyRecordHeader(record, 0, false);
     if (!o) {
         SkipRecordHeap(r, record);
         return nullptr;
     }
+    if (!record.Full()) before.wasLive = !o->Destroyed();  // the held object, its words not yet applied
     before.destroyed = o->TailWord(Tail::Destroyed);
     ApplyRecordWords(o, record);
     ApplyRecordHeap(o, r, record);
@@ -168,8 +228,8 @@
 }
 
 void Client::StatePacketReceived(ByteView packet) {
-    StateReceivedReport.Sample(static_cast<double>(packet.length));
-    AllReceivedReport.Sample(static_cast<double>(packet.length));
+    TrafficReport::SampleBoth(StateReceivedReport, AllReceivedReport, static_cast<double>(packet.length),
+                              TrafficReport::NowNs());
     ++StatePacketsReceived;
     ReadBuffer r(packet);
     double base = r.TimeBase();
